The cursor file tests exercise files that hold a single picture. The reader promises more: from a file with several pictures it takes the largest, and the deepest one among equals. A reader that simply took the first picture would still pass today.

Please cover files with several pictures: the choice by size and by depth whatever the order, an embedded PNG beside a smaller bitmap, icon files, animated cursors whose frames hold several pictures, and setting such a file as the game's cursor. A directory that is cut short or lists no picture should be refused with a reason.

The header of the cursor reader says that `parseCursorFile` returns the largest picture of the file, and the deepest one among equals. The tests here build their input with `curFile`, which always writes a picture count of one. With a single entry in the directory there is nothing to choose, so the rule that matters most for real cursor files goes unchecked.

The gap is easy to show with an example. `curFile` with a 2 x 2 32-bit picture gives 86 bytes: a 6-byte header, a 16-byte entry and a 64-byte picture at offset 22. A reader that always takes the first entry, one that takes the last and one that compares sizes all return the same frame for this input, so the existing checks cannot tell them apart.

I therefore need a builder for files with several pictures. The shared builder header would be one home for it, but only these tests need it, so a local helper is enough. `joinedCurFiles` takes complete one-picture files and merges them. It copies each directory entry except its last four bytes, which hold the picture's offset, and writes a new offset there. Because `curFile` already knows how to lay out sizes and hot spots, the helper does not have to repeat that knowledge.

The offsets are the only part that needs arithmetic. For a 2 x 2 and a 4 x 4 picture, both 32-bit, the header and two entries take 38 bytes. The pictures are 64 and 120 bytes long, so they start at 38 and 102, and the file is 222 bytes long. In the opposite order they start at 38 and 158. Now a reader that takes the first entry returns a side of 2 for one of the two orders, while the test expects 4 for both.

To recognise which picture came back, I give each one a single opaque colour and its own hot spot, through `plainCur`. Comparing only the width would not be enough for two pictures of equal size. It would also miss a reader that takes the pixels from one entry and the hot spot from another. Checking the width, height, both hot spot coordinates and the complete pixel vector ties the whole frame to one picture.

The choice itself suits a parameterised table, which is already the style for damaged files here, with readable names from `test::byCaseName`. Each case runs in the listed order and in reverse. Two pictures are enough to reject "first" and "last" as rules. The case with three pictures of sides 2, 8 and 4 keeps the largest in the middle both ways, so neither end of the directory can pass by luck.

Size and depth need separate cases because one takes precedence over the other. A 4 x 4 picture at 24 bits must win against a 2 x 2 picture at 32 bits, since depth only decides among equals. Two 4 x 4 pictures, one at 24 and one at 32 bits, then pin down the tie. For the 24-bit winner I expect 0xFF0000BB: the stored pixel has no alpha byte, and an unmasked pixel of such a picture becomes opaque.

A cursor directory entry has no field for the bit depth, because the hot spot occupies the two slots that an icon uses for planes and depth. The reader probably looks into the bitmap header for it. The test does not depend on how that is done; it only relies on the rule the header states.

Embedded PNG deserves one check of its own, since large pictures are commonly stored that way next to small bitmaps. The existing PNG test already has a 3 x 2 file with hot spot 2, 1. I join it behind a 2 x 2 bitmap and expect the same pixels as the frame read from the PNG alone, plus both hot spot coordinates. This reuses the encoded image instead of encoding another one.

The same reader is documented to accept icon files. An icon differs from a cursor in its type field, so I write 1 into the third byte of a joined file. I keep the hot spot at 0, 0, which leaves the planes and depth slots at zero. I check the size and pixels but not the hot spot, because nothing I know of the program says what an icon's hot spot should be.

For damaged directories I avoid cases whose outcome is a matter of policy. If the largest picture were cut and a smaller one were intact, a reader could refuse the file or fall back, and I have no stated rule to test against. Cutting the file at any length from 0 to 38 bytes leaves no byte of either picture, so refusal is the only sound result. A directory with a count of zero is just as clear. In both cases I ask for a non-empty reason and not an exact message, since the wording for these inputs is not documented.

An animated cursor is described as a sequence of such pictures, so its frames should follow the same rule. I build two frames that hold their 4 x 4 picture in different positions and expect both to come back with side 4, each with its own hot spot and colour. In the test for damaged animations I add a file whose one frame lists no picture. I clear `error` before that call, because the string is shared with the earlier checks and would otherwise still hold an older reason.

The last step goes through `setCursorFile`. The parser tests show that the right frame comes out, but the game only benefits if such a file also becomes the cursor without an error box. I write a joined file into the game folder, set it, and check the stored name and the empty list of boxes, as the test for a one-picture file does. I do not try to inspect the cursor that the window system holds, because the offscreen display offers no simple way to read it back.

Only the tests change, so nothing in the engine behaves differently and the existing checks keep their expectations. The one extra include is `<algorithm>`, for `std::reverse`. Every expectation rests on the documented choice, on the documented promise of a reason for a bad file, or on bytes that the builders write. If one of them fails, the first thing to check is therefore whether the reader departs from its own header.

@@ -1,6 +1,7 @@
 // .cur and .ani files read in memory, and the cursors made from them and from pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image/image_io.h"
@@ -25,6 +26,34 @@
   return dibPicture(2, 2, {topLeft, 0xFF00FF00, 0x800000FF, 0x00000000}, {false, false, false, true});
 }
 
+// Joins cursor files of one picture each into one file that holds all their pictures, in the order
+// given.
+std::vector<uint8_t> joinedCurFiles(const std::vector<std::vector<uint8_t>>& files) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  std::vector<uint8_t> out;
+  test::put16(out, 0);
+  test::put16(out, 2);
+  test::put16(out, static_cast<uint32_t>(files.size()));
+  size_t offset = kHeader + kEntry * files.size();
+  for (const auto& file : files) {
+    // The last four bytes of an entry are the picture's offset, the one field that changes.
+    out.insert(out.end(), file.begin() + kHeader, file.begin() + kHeader + kEntry - 4);
+    test::put32(out, static_cast<uint32_t>(offset));
+    offset += file.size() - kHeader - kEntry;
+  }
+  for (const auto& file : files) out.insert(out.end(), file.begin() + kHeader + kEntry, file.end());
+  return out;
+}
+
+// A square cursor of one opaque colour with its hot spot at (hot, hot), so that the pictures of a
+// joined file can be told apart.
+std::vector<uint8_t> plainCur(int side, uint32_t colour, int hot, int bits = 32) {
+  const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const auto picture =
+      dibPicture(side, side, std::vector<uint32_t>(count, colour), std::vector<bool>(count, false), bits);
+  return curFile(side, side, hot, hot, picture);
+}
+
 TEST(CursorFile, ThirtyTwoBitPictureKeepsItsAlphaAndHotSpot) {
   const auto file = curFile(2, 2, 1, 0, twoByTwo(0xFFFF0000));
   CursorFrame frame;
@@ -48,6 +77,59 @@
   std::string error;
   ASSERT_TRUE(parseCursorFile(file.data(), file.size(), frame, error)) << error;
   EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0xFF112233, 0x00445566}));
+}
+
+// The files to join, and the side, hot spot and colour of the picture that must be chosen.
+struct PictureChoice {
+  const char* name;
+  std::vector<std::vector<uint8_t>> files;
+  int side;
+  int hot;
+  uint32_t colour;
+};
+
+class CursorFileChoice : public ::testing::TestWithParam<PictureChoice> {};
+
+TEST_P(CursorFileChoice, DoesNotDependOnTheOrder) {
+  const PictureChoice& choice = GetParam();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse" : "as listed");
+    auto files = choice.files;
+    if (reversed) std::reverse(files.begin(), files.end());
+    const auto file = joinedCurFiles(files);
+    CursorFrame frame;
+    std::string error;
+    ASSERT_TRUE(parseCursorFile(file.data(), file.size(), frame, error)) << error;
+    EXPECT_EQ(frame.width, choice.side);
+    EXPECT_EQ(frame.height, choice.side);
+    EXPECT_EQ(frame.hotX, choice.hot);
+    EXPECT_EQ(frame.hotY, choice.hot);
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(static_cast<size_t>(choice.side * choice.side), choice.colour));
+  }
+}
+
+// The size decides first; the depth counts only between pictures of the same size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CursorFileChoice,
+    ::testing::Values(
+        PictureChoice{"largest of two", {plainCur(2, 0xFF0000AA, 0), plainCur(4, 0xFF0000BB, 3)}, 4, 3, 0xFF0000BB},
+        PictureChoice{"largest in the middle",
+                      {plainCur(2, 0xFF0000AA, 0), plainCur(8, 0xFF0000CC, 5), plainCur(4, 0xFF0000BB, 3)},
+                      8, 5, 0xFF0000CC},
+        PictureChoice{"larger before deeper",
+                      {plainCur(2, 0xFF0000AA, 0), plainCur(4, 0xFF0000BB, 3, 24)}, 4, 3, 0xFF0000BB},
+        PictureChoice{"deeper of equals",
+                      {plainCur(4, 0xFF0000AA, 1, 24), plainCur(4, 0xFF0000BB, 3)}, 4, 3, 0xFF0000BB}),
+    test::byCaseName);
+
+TEST(CursorFile, IconFileGivesItsLargestPicture) {
+  auto file = joinedCurFiles({plainCur(4, 0xFF0000BB, 0), plainCur(2, 0xFF0000AA, 0)});
+  file[2] = 1;  // the type: 1 is an icon, 2 a cursor
+  CursorFrame frame;
+  std::string error;
+  ASSERT_TRUE(parseCursorFile(file.data(), file.size(), frame, error)) << error;
+  EXPECT_EQ(frame.width, 4);
+  EXPECT_EQ(frame.pixels, std::vector<uint32_t>(16, 0xFF0000BB));
 }
 
 TEST(CursorFile, EmbeddedPng) {
@@ -70,6 +152,13 @@
   EXPECT_EQ(frame.width, 3);
   EXPECT_EQ(frame.pixels[5], 0xFF000005u);
   EXPECT_EQ(frame.hotX, 2);
+  // The PNG is also the one chosen when a smaller bitmap stands before it.
+  const auto both = joinedCurFiles({plainCur(2, 0xFF0000AA, 0), file});
+  CursorFrame chosen;
+  ASSERT_TRUE(parseCursorFile(both.data(), both.size(), chosen, error)) << error;
+  EXPECT_EQ(chosen.pixels, frame.pixels);
+  EXPECT_EQ(chosen.hotX, 2);
+  EXPECT_EQ(chosen.hotY, 1);
 }
 
 // A zero in `cut` or `offset` means the damage is not applied, so neither kind of damage can
@@ -109,6 +198,26 @@
                       Damage{"bad header size", 0, 22, "the bitmap header size is wrong"}),
     test::byCaseName);
 
+TEST(CursorFile, DirectoryWithoutAnyPictureBehindItIsRefused) {
+  const auto file = joinedCurFiles({plainCur(2, 0xFF0000AA, 0), plainCur(4, 0xFF0000BB, 1)});
+  // The header and the two entries take 6 + 2 * 16 = 38 bytes, so none of these cuts leaves a byte
+  // of either picture.
+  for (size_t size = 0; size <= 38; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    CursorFrame frame;
+    std::string error;
+    EXPECT_FALSE(parseCursorFile(cut.data(), cut.size(), frame, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A whole header that counts no pictures.
+  const auto none = joinedCurFiles({});
+  CursorFrame frame;
+  std::string error;
+  EXPECT_FALSE(parseCursorFile(none.data(), none.size(), frame, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Each rate is in 1/60 s, so 6, 12 and 30 become 100, 200 and 500 ms, one per step of the sequence
 // {0, 1, 0}.
 TEST(AnimatedCursor, FramesFollowTheSequenceAndRates) {
@@ -122,6 +231,21 @@
   EXPECT_EQ(animation.frames[1].pixels[0], 0xFF0000BBu);
   EXPECT_EQ(animation.sequence, (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(animation.durationsMs, (std::vector<uint32_t>{100, 200, 500}));
+}
+
+TEST(AnimatedCursor, EachFrameTakesItsLargestPicture) {
+  // The larger picture is the last of the first frame and the first of the second one.
+  const auto a = joinedCurFiles({plainCur(2, 0xFF000001, 0), plainCur(4, 0xFF0000AA, 3)});
+  const auto b = joinedCurFiles({plainCur(4, 0xFF0000BB, 2), plainCur(2, 0xFF000002, 1)});
+  const auto file = test::aniFile({a, b}, 6, {}, {});
+  CursorAnimation animation;
+  std::string error;
+  ASSERT_TRUE(parseAnimatedCursor(file.data(), file.size(), animation, error)) << error;
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(animation.frames[0].hotX, 3);
+  EXPECT_EQ(animation.frames[0].pixels, std::vector<uint32_t>(16, 0xFF0000AA));
+  EXPECT_EQ(animation.frames[1].hotX, 2);
+  EXPECT_EQ(animation.frames[1].pixels, std::vector<uint32_t>(16, 0xFF0000BB));
 }
 
 TEST(AnimatedCursor, WithoutSequenceTheFramesRunInOrderAtTheDefaultRate) {
@@ -185,6 +309,11 @@
   // not the message.
   cut.resize(cut.size() - 10);
   EXPECT_FALSE(parseAnimatedCursor(cut.data(), cut.size(), animation, error));
+  // The only frame is a cursor file whose directory counts no pictures.
+  const auto emptyFrame = test::aniFile({joinedCurFiles({})}, 3, {}, {});
+  error.clear();
+  EXPECT_FALSE(parseAnimatedCursor(emptyFrame.data(), emptyFrame.size(), animation, error));
+  EXPECT_FALSE(error.empty());
   // The first four bytes differ from "RIFF", which is enough for the file to be refused.
   const std::vector<uint8_t> notRiff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
   EXPECT_FALSE(parseAnimatedCursor(notRiff.data(), notRiff.size(), animation, error));
@@ -213,6 +342,15 @@
   EXPECT_TRUE(recorded.boxes.empty());
 }
 
+TEST_F(CustomCursor, FileOfSeveralPicturesIsSetWithoutAReport) {
+  setUpScreen(640, 480);
+  write("several.cur", joinedCurFiles({plainCur(2, 0xFF0000AA, 0), plainCur(4, 0xFF0000BB, 3)}));
+  test::RecordedReports recorded;
+  setCursorFile("several.cur");
+  EXPECT_EQ(settings().cursorFile, "several.cur");
+  EXPECT_TRUE(recorded.boxes.empty());
+}
+
 TEST_F(CustomCursor, DamagedCursorIsReported) {
   setUpScreen(640, 480);
   // The RIFF size of 4 covers only "ACON", so no "anih" chunk follows.
